The transitioner tests check a fast transition from boot, where the overlay is already closed. That cannot tell "leaves the overlay alone" from "closes it". Please also cover a fast transition requested while a loading scene holds the overlay open, through to the overlay closing once the new scene reports. Also cover a ready SceneData passed with the fast flag off, which should still open the overlay.

The file's opening comment lists the steps of a transition, the hand-out, the set-up report and the effect of a newer request, but it does not mention the fast flag. The case AFastTransitionFromBootOpensNoOverlayAndUnloadsNothing does exercise that flag, but from boot, where no overlay is up. With a closed overlay, a fast transition that leaves the overlay as it is and one that forces it closed look the same. SceneTransitioner documents that fast skips the overlay, so the start that separates the two is an overlay that is already open.

A loading scene gives that start naturally. Its receiver reports with Report::KeepOverlay, so MarkSceneAsSetUp gets false and the overlay stays up. I wait until isSceneSetUp is true and the journal has an entry, then step five more frames so that the first transition can end before the next request. I assert that the overlay is open at that point, because the rest of the case means nothing otherwise. Then I request HomeBase with a ready SceneData and true. HomeBase has no builder of its own, so the fixture gives it a receiver that reports with Report::CloseOverlay.

Take that HomeBase request as an example. The loading scene writes Journal()[0] and HomeBase writes Journal()[1], whose overlayOpen should be true, because the receiver takes that snapshot before it reports. If a fast transition closed the overlay on its way, the boot case would still pass, since its overlay is closed from the start, whereas the new case would read false in Journal()[1].overlayOpen and fail. StepUntilEntered(2) then waits for two entries, the report and a closed overlay. It gives up after 300 frames without failing by itself, so I check isClosed explicitly afterwards.

The other half is the same call with the flag off. The form that takes loose values delegates to the explicit form with false, but a caller may also pass a ready SceneData and false directly. That combination should behave as a normal transition. With SceneData(SceneID::Battle) and false, the overlay should be opening right after the call, overlayOpen should be true at the hand-out, and GetData<SceneID>() should return SceneID::Battle. This guards against treating a ready SceneData as a sign of a fast transition, which the boot case cannot reveal because it asks for fast.

I considered extending the boot case instead, but its name and its asset check belong to a start with nothing open, and a second start inside it would blur which one failed. I also leave out a fast request that interrupts a running transition, because that concerns cancellation rather than the overlay. Both cases use the existing fixture helpers, so no support code has to change. The opening comment gains the fast flag, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // SceneTransitioner: the steps of a transition, the hand-out, the set-up
-// report, and what a newer request does to a running one.
+// report, the fast flag, and what a newer request does to a running one.
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetDatabase.h"
@@ -194,6 +194,36 @@
     EXPECT_TRUE(overlay->isOpen());
 }
 
+TEST_F(TransitionTest, AFastTransitionUnderAnOpenOverlayKeepsItUpForTheNewScene) {
+    builders[SceneID::Loading] = [] { AddReceiver("loading", Report::KeepOverlay); };
+    transitioner->TransitionToScene(SceneID::Loading);
+    StepUntil([&] { return transitioner->isSceneSetUp && !Journal().empty(); }, 100);
+    // A few frames more, so that the first transition has ended and the fast one interrupts nothing.
+    Step(5);
+    ASSERT_TRUE(overlay->isOpen()) << "the loading scene keeps the overlay up";
+    transitioner->TransitionToScene(SceneID::HomeBase, std::make_shared<SceneData>(SceneID::Battle), true);
+    EXPECT_TRUE(overlay->isOpen()) << "the request itself does not touch the overlay";
+    StepUntilEntered(2);
+    ASSERT_EQ(Journal().size(), 2u);
+    EXPECT_EQ(Journal()[1].activeScene, "HomeBase");
+    // The snapshot is taken before the receiver reports, so a closed overlay here could only be
+    // the transition's doing.
+    EXPECT_TRUE(Journal()[1].overlayOpen);
+    EXPECT_EQ(Journal()[1].data->GetData<SceneID>(), SceneID::Battle);
+    EXPECT_TRUE(overlay->isClosed()) << "the new scene's report closes it";
+}
+
+TEST_F(TransitionTest, AReadySceneDataWithTheFastFlagOffStillOpensTheOverlay) {
+    // Same form of the call as a fast transition. Only the flag decides, not the ready payload.
+    transitioner->TransitionToScene(SceneID::HomeBase, std::make_shared<SceneData>(SceneID::Battle), false);
+    EXPECT_TRUE(overlay->isOpening());
+    StepUntilEntered(1);
+    ASSERT_EQ(Journal().size(), 1u);
+    EXPECT_TRUE(Journal()[0].overlayOpen);
+    EXPECT_EQ(Journal()[0].data->GetData<SceneID>(), SceneID::Battle);
+    EXPECT_TRUE(overlay->isClosed());
+}
+
 TEST_F(TransitionTest, AFastTransitionFromBootOpensNoOverlayAndUnloadsNothing) {
     Testing::LogCapture log;
     // The asset belongs to the battle group although no battle is being left, so a transition that
